When the decrypt fuzzer finds a violation, its report gives one sentence and the whole message as a single hex string. That says that something is wrong but not what: which decoder refused, what plaintext each one returned, how a message was mutated, or why the streaming decoder failed. Whoever triages the crash has to work that out in a debugger. Make the reports readable on their own. They should show the message split into its format fields, the answers or bytes that were compared, the mutation applied, and the streaming decoder's error. Keep the full hex line, and leave the checks' verdicts as they are.

The `violation` function is where each broken property ends up. Today it prints `what`, then the message size and its hex, and aborts. Everything else that the failing check knew at that moment is lost. For a fuzz target this text is the product: a sound pair of decoders never triggers it, and when it does appear, somebody has to understand it from a log.

The loss is clearest where two decoders are compared. In `checkRaw` the result of `decryptStreamed(input)` is a temporary inside the condition, so the report cannot say whether one decoder refused or both accepted with different plaintexts. Those are very different bugs. The comparison in `checkAuthenticFrame` has the same shape, and there the reference verdict in `expected` is also known and never printed.

The mutation check has another gap. It reports "accepted a mutated message" and the mutated bytes, but neither the kind of mutation nor the position, and the unmutated message is missing too. The reader would have to take the fuzzer input apart by hand and redo the modulo arithmetic to learn which byte is involved.

The catch block in `decryptStreamed` has a similar problem. It fires for any `Error` whose kind is not `Authentication`, yet it drops the kind, the text and the errno that the exception carries. A read failure and a libcrypto failure therefore give the same sentence.

I considered printing the extra facts with `std::fprintf` at each check just before calling `violation`. That would put the details ahead of the headline and repeat the refused-or-bytes formatting at each of those places. Instead, `violation` takes an optional list of labelled values after the message. Each value is a `std::optional<QByteArray>`, which is already the type that the decoders return, so a decoder's answer can be passed as it stands. The default is an empty list, so a call with two arguments still compiles and simply has nothing more to add.

An empty optional prints as "refused", and a present value prints its size and hex. This matters for an empty plaintext, which is a legitimate answer. Suppose the whole-buffer decoder refuses an input and the streaming one returns zero bytes. Today the log says only that the decoders disagree. With the new text it also has "whole-buffer decoder: refused" and "streaming decoder (0 bytes): ", so the two cases cannot be confused.

The complete message line keeps its present wording, because one unbroken hex string is the easiest thing to paste into a reproducer. Below it I print the fields at the offsets the format defines: version and options, the two salts, the IV, the ciphertext and the MAC. The existing constants give these positions, so the report needs no literal offsets apart from the 2 that follows the version and options bytes.

Splitting only makes sense when a header and a MAC both fit, which takes `kMinimumSize`, or 66 bytes. A message of 65 bytes or less gets a line saying it is too short. At exactly 66 bytes the split works and the ciphertext is shown with 0 bytes. For a mutated message the fields are cut where the format puts them, so after a dropped byte they show what a decoder would read there, not what the builder wrote.

For the mutation itself I want the description to come from the same place that performs it. A separate describing function would need a second switch on `kind % 5` with the same arithmetic, and the two could drift apart. So each case sets a short phrase and the number that completes it, and then uses that same number to mutate. For three cases the number is an offset. For truncation it is the resulting length, and for appending it is the count of bytes.

Take a three-byte plaintext, `kind` 3 and `position` 5. The valid message is 34 + 16 + 32 = 82 bytes, and the mutated one is 81. If a decoder accepted it, the present report would be "accepted a mutated message" and 81 bytes of hex. The new headline is "accepted a mutated message (byte dropped at offset 5)". The field list shows a ciphertext of 15 bytes, and the report also carries the 82-byte message from before the mutation and both decoders' answers. The flipped or inserted value needs no text of its own, because comparing the two messages reveals it.

To print both answers I have to keep both, so the streaming result moves out of the conditions into a variable. In a passing run this costs no extra decoding, since the conditions already reach both decoders when nothing is wrong. When the whole-buffer decoder fails a round trip or accepts a mutated message, the streaming decoder now runs as well, where short-circuiting skipped it before. The conditions still decide the same thing. One small effect is that an unexpected streaming error in such a case would be reported first, and that is a violation in its own right.

In the last two checks of `checkAuthenticFrame`, the decoders have already been found equal, so one line labelled "both decoders" is enough beside the reference answer. The disagreement check above them lists all three answers, because there the reference shows which decoder is probably at fault.

For the streaming error I put the kind's name and the errno ahead of the exception text. The headline is formatted into a fixed 256-byte buffer with `std::snprintf`, so an unusually long text loses its tail rather than the kind. `Error` documents its errno as 0 for anything but read and write errors, so "errno 0" there simply means that none applies. The mutation headline uses the same technique with fixed phrases and one number, which fit easily. Both are formatted only on the failing path, so ordinary inputs do not pay for them.

No normal run exercises this output, so it deserves a deliberate check. With sound decoders, existing inputs should still pass silently. The formatting can be tried by calling `violation` temporarily with messages of 65 and 66 bytes, and with a list holding a refused answer, an empty plaintext and a non-empty one. Inverting the mutation condition locally for each of the five kinds would confirm that the phrase and number match the bytes shown.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,10 +52,66 @@
     return keys;
 }
 
-[[noreturn]] void violation(const char* what, const QByteArray& message)
-{
-    std::fprintf(stderr, "DecryptFuzzer: %s\nmessage (%lld bytes): %s\n", what, static_cast<long long>(message.size()),
-                 message.toHex().constData());
+// What a report shows besides the message: a decoder's answer (nullopt: it refused) or other bytes.
+struct Finding
+{
+    const char* label;
+    std::optional<QByteArray> bytes;
+};
+
+const char* kindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::Read:
+        return "read";
+    case Error::Kind::Write:
+        return "write";
+    case Error::Kind::Authentication:
+        return "authentication";
+    case Error::Kind::Cancelled:
+        return "cancelled";
+    case Error::Kind::Crypto:
+        return "crypto";
+    }
+    return "unknown";
+}
+
+// One line of a report: label, size, hex.
+void printBytes(const char* label, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "%s (%lld bytes): %s\n", label, static_cast<long long>(bytes.size()),
+                 bytes.toHex().constData());
+}
+
+// The message cut where the format puts its fields, whether or not they are valid.
+void printFields(const QByteArray& message)
+{
+    if (message.size() < static_cast<qsizetype>(kMinimumSize)) {
+        std::fprintf(stderr, "  too short for a header and a MAC (%zu bytes)\n", kMinimumSize);
+        return;
+    }
+    std::fprintf(stderr, "  version %d, options %d\n", static_cast<unsigned char>(message.at(0)),
+                 static_cast<unsigned char>(message.at(1)));
+    printBytes("  encryption salt", message.mid(2, kSaltSize));
+    printBytes("  HMAC salt", message.mid(2 + kSaltSize, kSaltSize));
+    printBytes("  IV", message.mid(kIvOffset, kIvSize));
+    printBytes("  ciphertext", message.mid(kHeaderSize, message.size() - static_cast<qsizetype>(kMinimumSize)));
+    printBytes("  MAC", message.right(kHmacSize));
+}
+
+// Reports the broken property with the message and what the check compared, then aborts.
+[[noreturn]] void violation(const char* what, const QByteArray& message, std::initializer_list<Finding> findings = {})
+{
+    std::fprintf(stderr, "DecryptFuzzer: %s\n", what);
+    printBytes("message", message);
+    printFields(message);
+    for (const Finding& finding : findings) {
+        if (finding.bytes) {
+            printBytes(finding.label, *finding.bytes);
+        } else {
+            std::fprintf(stderr, "%s: refused\n", finding.label);
+        }
+    }
     std::abort();
 }
 
@@ -126,7 +183,11 @@
         result = plain;
     } catch (const Error& error) {
         if (error.kind() != Error::Kind::Authentication) {
-            violation("the streaming decoder failed other than as not authentic", input);
+            char what[256];
+            std::snprintf(what, sizeof what,
+                          "the streaming decoder failed other than as not authentic (%s error, errno %d): %s",
+                          kindName(error.kind()), error.error(), error.what());
+            violation(what, input);
         }
     }
     ::close(fd);
@@ -139,8 +200,10 @@
 void checkRaw(const QByteArray& input)
 {
     const std::optional<QByteArray> plain = decryptWithKeys(input, fixedKeys());
-    if (decryptStreamed(input) != plain) {
-        violation("the streaming and the whole-buffer decoders disagree", input);
+    const std::optional<QByteArray> streamed = decryptStreamed(input);
+    if (streamed != plain) {
+        violation("the streaming and the whole-buffer decoders disagree", input,
+                  {{"whole-buffer decoder", plain}, {"streaming decoder", streamed}});
     }
     if (!plain) {
         return;
@@ -156,7 +219,8 @@
     again.append(cbc(padded, bytesOf(input) + kIvOffset, true));
     appendMac(again);
     if (again != input) {
-        violation("accepted a message that is not the encoding of its plaintext", input);
+        violation("accepted a message that is not the encoding of its plaintext", input,
+                  {{"plaintext", plain}, {"encoding of that plaintext", again}});
     }
 }
 
@@ -172,34 +236,56 @@
 
     const QByteArray valid = validMessage(plain);
     const std::optional<QByteArray> decoded = decryptWithKeys(valid, fixedKeys());
-    if (!decoded || *decoded != plain || decryptStreamed(valid) != decoded) {
-        violation("a valid message did not round-trip", valid);
+    const std::optional<QByteArray> decodedStreamed = decryptStreamed(valid);
+    if (!decoded || *decoded != plain || decodedStreamed != decoded) {
+        violation("a valid message did not round-trip", valid,
+                  {{"plaintext", plain}, {"whole-buffer decoder", decoded}, {"streaming decoder", decodedStreamed}});
     }
 
     QByteArray mutated = valid;
     const auto length = static_cast<std::size_t>(valid.size());
+    // The mutation as a report words it: a phrase and the number that completes it.
+    const char* mutation = nullptr;
+    std::size_t number = 0;
     switch (kind % 5) {
     case 0: // flip bits of one byte
-        mutated[static_cast<qsizetype>(position % length)] ^= static_cast<char>(value ? value : 0x80);
+        mutation = "bits flipped in the byte at offset";
+        number = position % length;
+        mutated[static_cast<qsizetype>(number)] ^= static_cast<char>(value ? value : 0x80);
         break;
     case 1: // truncate
-        mutated.truncate(static_cast<qsizetype>(position % length));
+        mutation = "truncated to a length of";
+        number = position % length;
+        mutated.truncate(static_cast<qsizetype>(number));
         break;
     case 2: // append
-        mutated.append(static_cast<qsizetype>(1 + position % 64), static_cast<char>(value));
+        mutation = "bytes appended at the end:";
+        number = 1 + position % 64;
+        mutated.append(static_cast<qsizetype>(number), static_cast<char>(value));
         break;
     case 3: // drop one byte
-        mutated.remove(static_cast<qsizetype>(position % length), 1);
+        mutation = "byte dropped at offset";
+        number = position % length;
+        mutated.remove(static_cast<qsizetype>(number), 1);
         break;
     default: // insert one byte
-        mutated.insert(static_cast<qsizetype>(position % (length + 1)), static_cast<char>(value));
+        mutation = "byte inserted at offset";
+        number = position % (length + 1);
+        mutated.insert(static_cast<qsizetype>(number), static_cast<char>(value));
         break;
     }
     if (mutated == valid) {
         return;
     }
-    if (decryptWithKeys(mutated, fixedKeys()) || decryptStreamed(mutated)) {
-        violation("accepted a mutated message", mutated);
+    const std::optional<QByteArray> accepted = decryptWithKeys(mutated, fixedKeys());
+    const std::optional<QByteArray> acceptedStreamed = decryptStreamed(mutated);
+    if (accepted || acceptedStreamed) {
+        char what[128];
+        std::snprintf(what, sizeof what, "accepted a mutated message (%s %zu)", mutation, number);
+        violation(what, mutated,
+                  {{"message before the mutation", valid},
+                   {"whole-buffer decoder", accepted},
+                   {"streaming decoder", acceptedStreamed}});
     }
 }
 
@@ -231,15 +317,18 @@
         }
     }
     const std::optional<QByteArray> got = decryptWithKeys(message, fixedKeys());
-    if (decryptStreamed(message) != got) {
-        violation("the streaming and the whole-buffer decoders disagree", message);
+    const std::optional<QByteArray> streamed = decryptStreamed(message);
+    if (streamed != got) {
+        violation("the streaming and the whole-buffer decoders disagree", message,
+                  {{"reference decoder", expected}, {"whole-buffer decoder", got}, {"streaming decoder", streamed}});
     }
     if (expected.has_value() != got.has_value()) {
         violation(expected ? "refused an authentic, well-padded message" : "accepted a message the reference refuses",
-                  message);
+                  message, {{"reference decoder", expected}, {"both decoders", got}});
     }
     if (got && *got != *expected) {
-        violation("wrong plaintext for an authentic message", message);
+        violation("wrong plaintext for an authentic message", message,
+                  {{"reference decoder", expected}, {"both decoders", got}});
     }
 }
 
